TO_CHAR of a number and TO_NUMBER take a value and a mask, but not the third argument that the server's SQL allows, such as `NLS_NUMERIC_CHARACTERS = ',.'`. The D and G of a mask therefore follow the session's numeric characters, and a statement that needs other separators has to change the session. Both functions should accept that argument and use its decimal and group separators for that call alone. When a conversion reads a parameter that is malformed or names another setting, it should fail with ORA-12702. Calls with one or two arguments must give what they give today.

Both conversions get their separators from one small function, `numericCharacters(ctx)`, which returns the `numericCharacters` of the session. `kToChar` passes the result to `formatNumberMask`, and `kToNumber` passes it to `parseNumberMask`. Nothing in a call can influence that choice. The `kSpecs` table registers `k_to_char` and `k_to_number` with one and two arguments, so a call with three has no matching function, and SQLite refuses the statement for its argument count.

This matters because separators often belong to one statement and not to the session. A report may have to print 1234.5 for one reader as 1.234,50, while the rest of the program relies on the point as decimal character. Changing the session for one expression affects the other conversions that run before it is changed back, and a single SELECT cannot use both forms at all.

The two formatting functions already take the separators as a parameter, so the masks need no new logic. What is missing is the step that turns the text of the third argument into the same two-character string that the session holds. I let `numericCharacters` take `argc` and `argv`: with a third argument it reads that one, and otherwise it returns the session's value exactly as now. Both callers then share one rule.

The obvious alternative is to set the session's `numericCharacters` for the duration of the call and restore it afterwards. That needs care when an exception leaves the function, and it puts a temporary value where other code can read it. Passing a local string avoids both problems. Another option is to accept a bare ",." as the third argument, but then SQL written for the server would not work, and that SQL is the reason to have the argument.

The parameter text has the form name, equals sign, quoted value. I split it at the first equals sign and trim blanks on both sides, so `NLS_NUMERIC_CHARACTERS=',.'` and the same text with blanks around the equals sign are equivalent. The name is compared without regard to case through `sqlite3_strnicmp`, which comes with the SQLite header that this code already depends on. The value must be exactly four bytes: a quote, the decimal separator, the group separator and a quote.

Some pairs have the right shape but make no sense. Digits, signs and angle brackets cannot be separators, because they would mix with the number itself. The two characters must differ, so `',,'` is refused. A two-byte UTF-8 character between quotes also makes four bytes, and without a check its halves would be taken for two separators, so I accept printable ASCII only. A blank is fine as group separator but not as decimal separator: `parseNumberMask` is documented to drop blanks, so a blank decimal point could silently change the value.

The server also knows currency settings in this argument, and date conversions have a language setting. I refuse those names with error 12702 instead of ignoring them. If `NLS_CURRENCY = 'R$'` were accepted and had no effect, the caller would get output that looks right and is not. The error text includes the parameter as written, in the same way that the 1481 error includes the mask.

Take TO_CHAR of 1234.5 with the mask `9G999D99`, in a session whose separators are ".,". With two arguments the digits come out as 1,234.50, and they still do. With the third argument `NLS_NUMERIC_CHARACTERS = ',.'` the statement fails today. Under the new code the equals sign is found at index 23, the trimmed name has the expected 22 characters, and the value `',.'` yields a comma as decimal and a point as group separator. `formatNumberMask` then receives ",." and the digits come out as 1.234,50.

In the other direction, TO_NUMBER of '1.234,5' with the mask `9G999D9` and the same parameter passes ",." to `parseNumberMask`, which drops the point as group separator, reads the comma as decimal point and gives 1234.5. The one-argument form still reads the session's separators for its retry, because `argc` is 1 there and the third argument does not come into play.

NULL needs a decision too. Both functions answer NULL when the value or the mask is NULL or the empty text, and I extend that to the parameter. The condition is written out twice for two arguments, and a third term in each copy would be clumsy. A small `anyNull` over the arguments covers one, two and three alike, with the same result for the existing forms. A NULL value therefore gives NULL even when the parameter is malformed.

In `kToChar` I read the separators right after the mask, before the value is looked at. A bad parameter is then refused whether the value turns out to be a number or a date, and a valid one has no effect on a date mask. In `kToNumber` a value that is already a number is returned before any mask is read, and I leave it that way, so the parameter goes unread there as well. The comment on the function says so, because that case might surprise someone.

The table needs an entry with three arguments for each of the two names. Whether the translator already hands a third argument through to these functions still has to be checked; the entries are needed in any case. Tests should pin down both examples above, a lower-case name, a blank as group separator, and 12702 for a foreign name, a missing equals sign, missing quotes and equal separators. They should also run a two-argument call after a three-argument one, to show that the session's separators are untouched.

@@ -11,7 +11,8 @@
 // Numeric SQL functions built on the shared helpers. Each callback reads its arguments with
 // argNumber or argText, answers NULL when one is absent and throws Error for bad input. Integers
 // stay exact through scaleInteger and integer MOD, while reals go through Decimal, so rounding and
-// MOD work in decimal digits. TO_CHAR and TO_NUMBER use the session's numericCharacters.
+// MOD work in decimal digits. TO_CHAR and TO_NUMBER use the session's numericCharacters, unless a
+// third argument names others for that call.
 // kMaxPlaces bounds the decimals for which MOD scales both operands to integers.
 constexpr int kMaxPlaces = 9;  // MOD works exactly in integers up to this many decimals
 
@@ -19,15 +20,60 @@
     throw Error(kInvalidNumber, "invalid number");
 }
 
-std::string numericCharacters(sqlite3_context* ctx) {
-    return sessionOf(ctx).numericCharacters;
+bool anyNull(int argc, sqlite3_value** argv) {
+    return std::any_of(argv, argv + argc, isNull);
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Printable ASCII that cannot be part of the number itself. Bytes of a multibyte character are
+// refused, so that one such character is not taken for two separators.
+bool usableSeparator(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= ' ' && byte < 0x7F &&
+           std::string_view("0123456789+-<>").find(c) == std::string_view::npos;
+}
+
+// Reads NLS_NUMERIC_CHARACTERS = 'dg' into "dg": the decimal separator, then the group separator.
+// Other settings are refused rather than ignored. A blank may separate groups but not decimals,
+// since parseNumberMask drops blanks.
+std::string parseNlsParameter(const std::string& parameter) {
+    constexpr std::string_view kName = "NLS_NUMERIC_CHARACTERS";
+    const std::string_view text = parameter;
+    const std::size_t equals = text.find('=');
+    if (equals != std::string_view::npos) {
+        const std::string_view name = trimBlanks(text.substr(0, equals));
+        const std::string_view value = trimBlanks(text.substr(equals + 1));
+        const bool known = name.size() == kName.size() &&
+                           sqlite3_strnicmp(name.data(), kName.data(), static_cast<int>(kName.size())) == 0;
+        if (known && value.size() == 4 && value.front() == '\'' && value.back() == '\'') {
+            const char decimal = value[1];
+            const char group = value[2];
+            if (usableSeparator(decimal) && usableSeparator(group) && decimal != ' ' && decimal != group) {
+                return std::string{decimal, group};
+            }
+        }
+    }
+    throw Error(12702, "invalid NLS parameter string used in SQL function: " + parameter);
+}
+
+// The separators of one call: those its third argument names, else the session's.
+std::string numericCharacters(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    return argc > 2 ? parseNlsParameter(*argText(argv[2])) : sessionOf(ctx).numericCharacters;
 }
 
 // With one argument the value prints as argText gives it. With a mask, text that is not a number
 // but is an ISO date uses the date mask. Numbers try the number mask, then a date mask, whose
-// Error is reported as 1481.
+// Error is reported as 1481. A third argument gives the separators of a number mask; it must be
+// valid with a date mask too, but has no effect there.
 void kToChar(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    if (isNull(argv[0]) || (argc > 1 && isNull(argv[1]))) {
+    if (anyNull(argc, argv)) {
         sqlite3_result_null(ctx);
         return;
     }
@@ -36,6 +82,7 @@
         return;
     }
     const auto mask = *argText(argv[1]);
+    const std::string separators = numericCharacters(ctx, argc, argv);
     std::optional<Number> n;
     if (sqlite3_value_type(argv[0]) == SQLITE_TEXT) {
         const std::string text = *argText(argv[0]);
@@ -52,7 +99,7 @@
         n = argNumber(argv[0]);
     }
     const double v = toDouble(*n);
-    if (const auto text = formatNumberMask(v, mask, numericCharacters(ctx))) {
+    if (const auto text = formatNumberMask(v, mask, separators)) {
         resultText(ctx, *text);
         return;
     }
@@ -66,8 +113,10 @@
 
 // Without a mask, a failed parse is retried with the session's decimal character replaced by '.'.
 // With numericCharacters ",.", if '3,5' does not parse it is retried as '3.5'.
+// A third argument gives the separators the mask is read with. A value that is already a number
+// is returned as it is, with neither the mask nor the third argument read.
 void kToNumber(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    if (isNull(argv[0]) || (argc > 1 && isNull(argv[1]))) {
+    if (anyNull(argc, argv)) {
         sqlite3_result_null(ctx);
         return;
     }
@@ -76,7 +125,7 @@
         return;
     }
     const std::string text = *argText(argv[0]);
-    const std::string separators = numericCharacters(ctx);
+    const std::string separators = numericCharacters(ctx, argc, argv);
     std::optional<Number> n;
     if (argc > 1) {
         n = parseNumberMask(text, *argText(argv[1]), separators);
@@ -259,8 +308,10 @@
     {"k_fit_number", 3, &guarded<kFitNumber>, true},
     {"k_to_char", 1, &guarded<kToChar>, true},
     {"k_to_char", 2, &guarded<kToChar>, true},
+    {"k_to_char", 3, &guarded<kToChar>, true},
     {"k_to_number", 1, &guarded<kToNumber>, true},
     {"k_to_number", 2, &guarded<kToNumber>, true},
+    {"k_to_number", 3, &guarded<kToNumber>, true},
     {"k_trunc_num", 1, &guarded<kTruncNum>, true},
     {"k_trunc_num", 2, &guarded<kTruncNum>, true},
     {"k_round_num", 1, &guarded<kRoundNum>, true},
